The DDS loader is documented to take DXT1, DXT3, DXT5 and 32-bit RGB files, but no test loads a DXT3 one. A mistake in its block size, its explicit 4-bit alpha or its format code would go unnoticed. Add coverage for a hand-built 8 x 8 DXT3 file with its full mip chain. The test should check the reported format, the level count, and the colour and alpha of every texel at each level. Also check that a file which declares DXT3 but holds only enough data for DXT1 is refused like the other malformed files.

The loader's declaration promises DXT1, DXT3, DXT5 and 32-bit RGB, and D3DFMT_DXT3 is one of the format codes the layer defines. The test file never exercises that promise for DXT3. The only compressed header builder, dxt1Header, copies the literal "DXT1" into OFS_FOURCC, and the only block builder, appendSolidBlock, emits the 8 bytes of a DXT1 colour block. No helper can therefore describe a DXT3 file, and the closest case in the refusal table is "dxt2", which expects a rejection.

The gap matters because DXT3 differs from DXT1 in ways that a loader can easily get wrong. Its block is 16 bytes instead of 8, so a wrong block size moves every level after the first to the wrong file offset. Its alpha is sixteen explicit 4-bit values, while DXT5 stores two endpoints and 3-bit indices. Both formats use 16-byte blocks, so mixing them up still gives plausible sizes and correct colours, and only the alpha shows the mistake.

I want the four-character code to become a parameter of the header builder. A new dxtHeader takes it, and dxt1Header stays as a one-line wrapper, so its existing callers get the same bytes as before. The alternative is to patch the code into a DXT1 header, as the "dxt2" case does with memcpy. That suits a deliberately broken file, but a file that is meant to be valid reads better when it is built correctly from the start. The comment above header names dxt1Header as the function that fills the pixel-format fields, so it has to name dxtHeader instead.

For the data I add appendAlphaRampBlock, which writes the alpha half and then reuses appendSolidBlock for the colour half. Texel i of the block gets alpha i, with the even texel in the low nibble, so the eight alpha bytes run 0x10, 0x32 and so on up to 0xFE. A constant alpha would be simpler, but it would hide swapped nibbles and swapped rows, whereas the ramp gives each of the sixteen texels its own value.

The values can be worked out by hand. A 4-bit alpha widens to 8 bits by multiplying by 17, so in level 0, which is red, the texel at x 1, y 1 is number 5 in its block and should read 0x55FF0000. The texel at x 5, y 6 is number 9 of another block and should read 0x99FF0000. If the same bytes were decoded as DXT5, the first two would be endpoints 16 and 50, and texel 0 would come out with an alpha of about 36 instead of 0. That is far beyond the tolerance of 1 that I pass to near.

An 8 x 8 picture is enough, because it has four levels: the first takes 4 blocks, and the levels 4, 2 and 1 texels wide take one block each. That makes 7 blocks, or 112 bytes after the 128-byte prefix. Each level has its own colour, so a wrong offset shows up as a wrong colour. The two small levels use only the top-left corner of their block, so the 2 x 2 level should show texels 0, 1, 4 and 5. The general rule with y % 4 and x % 4 already covers that, and no level needs a special case.

The refusal table should also pin the size from the other side. Taking the good 8 x 8 DXT1 file and changing only its code to "DXT3" leaves 32 bytes of data where 64 are needed. A loader that sized DXT3 by DXT1's 8-byte blocks would accept this file. The neighbouring "truncated" case already expects a refusal when one byte is missing, so a file with half of its data missing should end the same way.

In the new test I assert the handle, the level count and the number of texels before indexing, so a failure there stops the test instead of reading out of bounds. The format check is a plain expectation, because the pixel checks still say something useful when it fails. The loader itself needs no change as far as its documented contract goes. What I am adding is the evidence that the contract holds for DXT3.

@@ -27,7 +27,7 @@
 };
 
 // Builds the 128-byte prefix with magic, header size, flags, dimensions, mip count, pixel-format
-// size and caps set. The pixel-format fields are left zero for dxt1Header or rgbHeader to fill,
+// size and caps set. The pixel-format fields are left zero for dxtHeader or rgbHeader to fill,
 // and the texel data is appended by the caller.
 std::vector<uint8_t> header(int w, int h, int mips) {
   std::vector<uint8_t> b(128, 0);
@@ -46,12 +46,15 @@
   return b;
 }
 
-std::vector<uint8_t> dxt1Header(int w, int h, int mips) {
+// fourCC is four characters, such as "DXT1"; its terminator is not copied.
+std::vector<uint8_t> dxtHeader(const char* fourCC, int w, int h, int mips) {
   std::vector<uint8_t> b = header(w, h, mips);
   put32(&b, OFS_PF_FLAGS, 0x4);
-  memcpy(&b[OFS_FOURCC], "DXT1", 4);
+  memcpy(&b[OFS_FOURCC], fourCC, 4);
   return b;
 }
+
+std::vector<uint8_t> dxt1Header(int w, int h, int mips) { return dxtHeader("DXT1", w, h, mips); }
 
 // The masks put blue in byte 0, green in byte 1 and red in byte 2 of the little-endian word, the
 // same layout as the 0xAARRGGBB readback. The alpha flag bit and mask are set only when alpha is
@@ -73,6 +76,14 @@
   // decode to endpoint 0 whichever DXT1 mode equal endpoints select.
   const uint8_t block[8] = {uint8_t(c565), uint8_t(c565 >> 8), uint8_t(c565), uint8_t(c565 >> 8), 0, 0, 0, 0};
   b->insert(b->end(), block, block + 8);
+}
+
+// A DXT3 block of one 5:6:5 colour whose texel i, counted row by row, has the 4-bit alpha i.
+void appendAlphaRampBlock(std::vector<uint8_t>* b, uint16_t c565) {
+  // Two alphas to a byte, the even texel in the low nibble: 0x10, 0x32, ... 0xFE. The colour half
+  // is laid out as in DXT1.
+  for (int i = 0; i < 16; i += 2) b->push_back(uint8_t(i | (i + 1) << 4));
+  appendSolidBlock(b, c565);
 }
 
 // Widens each channel by repeating its top bits in the new low bits, so 31 maps to 255 and 0 to 0.
@@ -211,6 +222,30 @@
   }
 }
 
+TEST_F(RenderTest, Dxt3ChainKeepsItsExplicitAlpha) {
+  const uint16_t colors[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  std::vector<uint8_t> file = dxtHeader("DXT3", 8, 8, 4);
+  // 8 x 8 takes 4 blocks; the levels 4, 2 and 1 wide take one each.
+  for (int level = 0; level < 4; level++)
+    for (int i = 0; i < (level == 0 ? 4 : 1); i++) appendAlphaRampBlock(&file, colors[level]);
+  EXPECT_EQ(file.size(), size_t(128 + 7 * 16));
+  TextureHandle t = load_dds_texture(writeTemp("dxt3.dds", file).c_str());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->format, D3DFMT_DXT3);
+  ASSERT_EQ(t->allocLevels, 4);
+  for (int level = 0, w = 8; level < 4; level++, w /= 2) {
+    std::vector<uint32_t> px = readTexture(t, level);
+    ASSERT_EQ(px.size(), size_t(w * w)) << "level " << level;
+    for (int i = 0; i < w * w; i++) {
+      int x = i % w, y = i / w;
+      // 4 bits widen to 8 by a factor of 17, so 15 becomes 255.
+      uint32_t alpha = uint32_t(y % 4 * 4 + x % 4) * 17;
+      EXPECT_TRUE(near(px[size_t(i)], alpha << 24 | (expand565(colors[level]) & 0xFFFFFF), 1))
+          << "level " << level << " x " << x << " y " << y << std::hex << " " << px[size_t(i)];
+    }
+  }
+}
+
 TEST_F(RenderTest, UncompressedDdsRowsAndOpaqueFormat) {
   // 2 x 2 with one further level; without the alpha flag the file's alpha
   // byte is ignored.
@@ -266,6 +301,8 @@
     {"pitch_and_linear", [](std::vector<uint8_t>* f) { put32(f, OFS_FLAGS, 0x1007 | 0x8 | 0x80000); }},
     {"no_texture_cap", [](std::vector<uint8_t>* f) { put32(f, OFS_CAPS, 0); }},
     {"dxt2", [](std::vector<uint8_t>* f) { memcpy(&(*f)[OFS_FOURCC], "DXT2", 4); }},
+    // 8 x 8 in DXT3 needs 64 bytes of data, twice the 32 that goodDxt1 holds.
+    {"dxt3_short", [](std::vector<uint8_t>* f) { memcpy(&(*f)[OFS_FOURCC], "DXT3", 4); }},
     {"truncated", [](std::vector<uint8_t>* f) { f->pop_back(); }},
     {"header_only", [](std::vector<uint8_t>* f) { f->erase(f->begin() + 100, f->end()); }},
     {"huge_size", [](std::vector<uint8_t>* f) { put32(f, OFS_WIDTH, 0x40000000); }},
